The code that judges callers works out where a host ends and its port begins separately in several places. The Host header check finds the port, tests it and throws it away, so splitOrigin has to search for it again and infer from an unchanged host whether there was one. The address tests repeat the same split and bracket stripping in their own words. Please give these functions a single shared reading of host and port, so that a later change to it is made once. Every result must stay as it is today.

The functions here answer one question in several forms: which host does this text name, and is that host this computer or the local network. Before they can answer, they have to separate the host from a port. netaddr::splitHostPort does the first half of that, but it returns only the host, and gives none when the text does not split. Each function then fills in the rest for itself, and that repeated work is what I want to gather into one place.

The clearest symptom is the pair hostOfHostHeader and splitOrigin. hostOfHostHeader calls splitHostPort, takes the text after the last colon, checks it with isPortNumber, and returns only the host. The port it has just found is lost. splitOrigin needs that port for Origin::port, so it searches for the last colon a second time. Before it can do so, it has to know whether a port was split off at all, and it learns that by comparing the returned host with the whole authority.

That comparison is correct, because a host that was split from its port is shorter than the text it came from. It is still an indirect way to recover a fact that was known one call earlier, and it needs a comment about the last group of "[::1]" to justify itself. Anyone who changes what hostOfHostHeader returns, for example by stripping brackets there, would break the port in splitOrigin without any compiler error.

The address side repeats the split in a different form. hostOfAddress and isLoopbackAddress both call splitHostPort and fall back to the whole text with value_or. isLoopbackAddress then strips the brackets inline, while isPrivateLANRequest goes through clientIP and strips them afterwards. isLoopbackAddress and isLoopbackHost also end in the same two lines, which parse the bare text and ask netaddr::isLoopback. None of this is long, but a reader has to compare the variants to see that they agree.

So I want a small private type, HostAndPort, and a function splitAddress that fills it. The host is a view of the text, and the port is an optional view. When splitHostPort gives none, the host is the whole text and the port is absent. Otherwise the port is whatever follows the last colon, unchecked. The rule about the last colon then exists once, next to the call whose result it depends on.

The port has to be optional rather than a plain view that is empty when there is none. Take "localhost:". splitHostPort probably splits it into "localhost" and an empty port. Today isPortNumber refuses an empty port, so hostOfHostHeader gives none. If an empty view also meant that there is no port, the new code would accept that text as plain "localhost", which is a different answer. With an optional, an empty port is still present, fails isPortNumber and is refused as before.

splitAddress does no checking, and that is deliberate. A Host header must have digits after the colon, but isLoopbackAddress takes a connection's address and drops the port without looking at it, as its comment says. Putting the digit check in the shared function would narrow what the address functions accept. The check therefore stays in a second step, splitHostHeader, which the header and origin paths use. It returns both parts instead of the host alone.

On top of these I want two short helpers that produce the bare host. bareHostOfAddress splits and strips brackets for a connection's address, and bareHostOfHeader does the same through splitHostHeader, so it can also give none. isLocalHostName and isLoopbackHost start from the latter. The shared parse at the end becomes isLoopbackIP. The two host tests must remain separate, because isLocalHostName accepts only the spellings "127.0.0.1" and "::1" besides localhost, while isLoopbackHost parses the address.

One alternative is to have netaddr::splitHostPort return the port as well. That would be a natural home for it, but it changes a declaration that other parts of the program probably use, for a need that exists only here. Another is to return the port from hostOfHostHeader through an output parameter. That would help splitOrigin but leave the address functions with their own variant of the split, so I prefer the private type.

Consider an origin whose authority is "localhost:8080". Today hostOfHostHeader splits it, checks "8080" and returns "localhost". splitOrigin sees that "localhost" differs from "localhost:8080", searches for the colon again and stores "8080". With the new lines, splitAddress yields the host "localhost" and the port "8080", splitHostHeader accepts the port, and splitOrigin copies it from the result. hostAndPort is still the full authority, and the port is still "8080".

Now take the authority "[::1]". It has no port, so splitHostPort gives none and the whole text comes back as the host. Today the comparison finds the host equal to the authority and leaves the port empty. With the new lines the port is absent from the start, and value_or turns that into the same empty string. The brackets remain in hostAndPort, because stripping happens only in the bare host helpers. The manager's token code passes hostAndPort to isLoopbackHost, which strips them there.

Trimming needs care, because the functions differ in it. hostOfAddress trims its argument, and isPrivateLANRequest inherits that through clientIP, whereas isLoopbackAddress does not trim. If bareHostOfAddress trimmed, isLoopbackAddress would start to accept surrounding spaces. I therefore leave trimming to the callers: isPrivateLANRequest applies trimSpace to remoteAddress itself, and isLoopbackAddress passes its text on untouched. isLoopbackHost still trims before it splits.

The helpers return views, so their lifetime matters. In isPrivateLANRequest the view points into request.remoteAddress, which outlives the call, and the temporary string that clientIP makes there today is no longer needed. hostOfAddress still returns a std::string of its own, and splitOrigin still copies the scheme, authority and port into the Origin. No view leaves a function that other files call. The signatures of those functions also stay the same, so their callers need no adjustment.

The comment at the top of the file should say that both kinds of test share one split, and the comment in isLoopbackAddress should name splitHostHeader, since hostOfHostHeader goes away. For tests, the existing expectations should hold without adjustment. The cases worth pinning are the port of an origin with and without one, "[::1]" with and without a port, a Host that ends in a colon, and an address with surrounding spaces given to hostOfAddress and to isLoopbackAddress.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request comes from this computer or the local network, from the connection's
- * address and, for the strictest guard, from its headers. The address tests split off a port,
- * strip brackets and judge the parsed IP, while the host tests first require any port to be
- * digits. isLoopbackRequest joins both kinds, and each of its checks can refuse on its own.
+ * address and, for the strictest guard, from its headers. splitAddress takes the texts of both
+ * kinds apart: the address tests ignore the port, strip brackets and judge the parsed IP, while
+ * the host tests first require any port to be digits. isLoopbackRequest joins both kinds, and
+ * each of its checks can refuse on its own.
  */
 #include "internal/httpserver/callers.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Takes a bare host, without port and brackets; text that is no IP address gives false.
+bool isLoopbackIP(std::string_view bare) {
+  const auto ip = netaddr::parseIP(bare);
+  return ip && netaddr::isLoopback(*ip);
+}
+
 // Strips each side by itself, so brackets need not pair up.
 std::string_view stripBrackets(std::string_view text) {
   while (!text.empty() && text.front() == '[') text.remove_prefix(1);
   while (!text.empty() && text.back() == ']') text.remove_suffix(1);
   return text;
+}
+
+// Both views point into the text that was split.
+struct HostAndPort {
+  std::string_view host;
+  // None when the text did not split; present but empty when nothing follows the colon.
+  std::optional<std::string_view> port;
+};
+
+// The one reading of "host:port" in this file. The port is not checked. Text that does not split
+// is all host, which keeps the last group of "[::1]" from being read as a port.
+HostAndPort splitAddress(std::string_view text) {
+  const auto host = netaddr::splitHostPort(text);
+  if (!host) return {.host = text, .port = std::nullopt};
+  return {.host = *host, .port = text.substr(text.rfind(':') + 1)};
 }
 
 // Checks the form only: "99999" passes, while an empty port or six digits do not.
@@ -28,32 +50,42 @@
          port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The host of a Host header (or of an origin): the text alone, or the part before a port of
+// The parts of a Host header (or of an origin): the text alone, or a host and a port of
 // digits. None when text that is no port follows the last colon ("127.0.0.1:80@evil.example"),
 // which a browser's Host never carries.
-std::optional<std::string_view> hostOfHostHeader(std::string_view text) {
-  const auto host = netaddr::splitHostPort(text);
+std::optional<HostAndPort> splitHostHeader(std::string_view text) {
+  const auto parts = splitAddress(text);
   // Text that does not split has no port to check and is judged whole.
-  if (!host) return text;
-  if (!isPortNumber(text.substr(text.rfind(':') + 1))) return std::nullopt;
-  return host;
+  if (parts.port && !isPortNumber(*parts.port)) return std::nullopt;
+  return parts;
+}
+
+// The host of a connection's address without brackets, whatever its port looks like.
+std::string_view bareHostOfAddress(std::string_view address) {
+  return stripBrackets(splitAddress(address).host);
+}
+
+// The host of a Host header without brackets; none where splitHostHeader gives none.
+std::optional<std::string_view> bareHostOfHeader(std::string_view text) {
+  const auto parts = splitHostHeader(text);
+  if (!parts) return std::nullopt;
+  return stripBrackets(parts->host);
 }
 
 bool isLocalHostName(std::string_view text) {
-  const auto host = hostOfHostHeader(text);
-  if (!host) return false;
-  const auto bare = stripBrackets(*host);
-  if (text::equalsIgnoreAsciiCase(bare, "localhost")) return true;
+  const auto bare = bareHostOfHeader(text);
+  if (!bare) return false;
+  if (text::equalsIgnoreAsciiCase(*bare, "localhost")) return true;
   // Only these spellings: another way to write a loopback address points at a page that
   // crafted its own Host.
-  return bare == "127.0.0.1" || bare == "::1";
+  return *bare == "127.0.0.1" || *bare == "::1";
 }
 
 }  // namespace
 
 std::string hostOfAddress(std::string_view address) {
   address = trimSpace(address);
-  return std::string(netaddr::splitHostPort(address).value_or(address));
+  return std::string(splitAddress(address).host);
 }
 
 std::string clientIP(const Request& request) {
@@ -61,22 +93,18 @@
 }
 
 bool isLoopbackAddress(std::string_view address) {
-  // The port is dropped without a check here, unlike in hostOfHostHeader, since this takes a
+  // The port is dropped without a check here, unlike in splitHostHeader, since this takes a
   // connection's address and not a header.
-  const auto host = stripBrackets(netaddr::splitHostPort(address).value_or(address));
-  const auto ip = netaddr::parseIP(host);
-  return ip && netaddr::isLoopback(*ip);
+  return isLoopbackIP(bareHostOfAddress(address));
 }
 
 bool isLoopbackHost(std::string_view text) {
-  const auto host = hostOfHostHeader(trimSpace(text));
-  if (!host) return false;
-  const auto bare = stripBrackets(*host);
-  if (text::equalsIgnoreAsciiCase(bare, "localhost")) return true;
+  const auto bare = bareHostOfHeader(trimSpace(text));
+  if (!bare) return false;
+  if (text::equalsIgnoreAsciiCase(*bare, "localhost")) return true;
   // Parsing the whole host is what refuses "127.0.0.1.evil.example", which a test of the prefix
   // would let through.
-  const auto ip = netaddr::parseIP(bare);
-  return ip && netaddr::isLoopback(*ip);
+  return isLoopbackIP(*bare);
 }
 
 std::optional<Origin> splitOrigin(std::string_view origin) {
@@ -92,13 +120,11 @@
   if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
     return std::nullopt;
   }
-  const auto host = hostOfHostHeader(authority);
-  if (!host) return std::nullopt;
-  // An unchanged host means no port was split off, which keeps the last group of "[::1]" from
-  // being read as one.
-  const std::string_view port =
-      *host == authority ? std::string_view() : authority.substr(authority.rfind(':') + 1);
-  return Origin{.scheme = scheme, .hostAndPort = std::string(authority), .port = std::string(port)};
+  const auto parts = splitHostHeader(authority);
+  if (!parts) return std::nullopt;
+  return Origin{.scheme = scheme,
+                .hostAndPort = std::string(authority),
+                .port = std::string(parts->port.value_or(std::string_view()))};
 }
 
 bool isLANAddress(std::string_view text) {
@@ -117,7 +143,7 @@
 }
 
 bool isPrivateLANRequest(const Request& request) {
-  return isLANAddress(stripBrackets(clientIP(request)));
+  return isLANAddress(bareHostOfAddress(trimSpace(request.remoteAddress)));
 }
 
 bool isLoopbackRequest(const Request& request) {
